SelectEntity's filter can only demand that the picked entity meets all of its string conditions at once. Grouping operators under group code -4 are silently ignored, so "a text, or anything on this layer" turns into "a text on this layer", and a negated condition demands the very thing it should exclude. Please make the filter honour nested "<AND"/"AND>", "<OR"/"OR>" and "<NOT"/"NOT>" groups, in either letter case. A filter whose groups do not close properly should give RTERROR after the pick instead of a misleading answer. Filters without these operators must keep their present results.

PassesFilter walks the filter node by node and returns false at the first string condition that the entity does not meet. A node for which IsStringCode says no is passed over with continue. Group code -4, which selection filters conventionally use for operators, is probably not among the string codes, because the comment says that conditions outside the string groups are skipped. The operators therefore vanish, and the conditions between them are still combined as a plain "all of these".

Take the filter "<OR", 0 "TEXT", 8 "DIM", "OR>" and a LINE on layer DIM. Today the two operators are skipped, "LINE" does not match "TEXT", and SelectEntity returns RTREJ although the layer condition holds. A negation is worse. With "<NOT", 8 "DIM", "NOT>" the same line passes with RTNORM, because only the bare layer condition remains. The caller gets no hint that the filter was misread in either case.

Wildcards cover part of the need already. The centre-line shortcut passes "CIRCLE,ARC,LINE,LWPOLYLINE" as a single group 0 condition, so alternatives within one group code need nothing new. What a pattern cannot express is a choice between different group codes, or the negation of several conditions taken together. That is what the grouping operators are for, so I support them in the filter list itself and leave the signature of SelectEntity alone.

I considered a recursive evaluator with one call per group. It would need a separate pass to prove that the operators nest, because a stray "OR>" at the outermost level would otherwise end the walk early and ignore the conditions after it. A vector of open groups handles both jobs in the existing loop. Each entry holds the operator that must close the group and two flags, which record whether anything inside it was met and whether anything inside it failed. The lines that look up and compare a string condition can then stay where they are.

When a closing operator arrives, the innermost group is reduced to one outcome and counted in the group around it. An OR group passes if something in it was met, an AND group passes if nothing in it failed, and a NOT group passes if something in it failed. A NOT around several conditions therefore negates their conjunction. The outermost entry behaves like an AND group, which is exactly the rule that a flat filter follows today. In the first example the OR group ends with both flags set, so it passes and the result is RTNORM. In the second, the NOT group has only met set, so it fails and the result is RTREJ.

Conditions that are not string groups need some care. They are skipped today, and the comment promises that a filter with no string conditions passes every entity. If an OR group holding only a colour condition counted as failed because nothing in it was met, that promise would break. A group in which neither flag is set is therefore dropped without being counted, just like a skipped condition. In an OR group that mixes a layer and a colour, only the layer decides.

Nesting errors need an answer of their own. The outermost entry has an empty closer, so a closing operator with nothing open can never equal it, and a mismatch such as "<OR" followed by "AND>" is caught by the same comparison. An operator left open shows up as more than one entry after the loop. All three cases return RTERROR, since neither RTNORM nor RTREJ would say anything true about the entity. To carry that third result the function returns a status rather than a bool, and because PassesFilter would be a misleading name for it, I call it CheckFilter. The check runs after the pick, so the user is still prompted when the filter is malformed.

I recognise only the six exact operator texts, after upper-casing them with Upper as is done for the conditions. Any other text under -4, such as a relational operator, is still skipped, because relational operators concern numeric conditions, which this filter does not compare. I also leave IsStringCode alone, since teaching it about -4 would send operators into the string comparison.

The callers I know of build flat filters, for instance the dimension helper with "DIMENSION". These never open a second entry, so the result depends only on whether a string condition failed, as it does now. The loop no longer stops at the first failure, which costs a few more sds_wcmatch calls on a short list. One thing still has to be checked: that sds_relrb releases the string of a -4 node as it does for other string groups.

Tests should pin down both example filters, an OR group nested in a NOT group, and lower-case operators. They should also show that a group holding only a numeric condition still lets every entity pass, and that stray, mismatched and unclosed operators each give RTERROR. A flat filter should keep its RTNORM and RTREJ results.

@@ -4,12 +4,15 @@
  * stopping the chain, so callers check Ok() once at the end. The ZAdsFunc methods fetch an entity
  * list with sds_entget into a ZRbList and look up groups with FindCode, which stops at the -3
  * marker so extended data is never read or changed. They write the list back with sds_entmod or
- * sds_entmake, and the list is released when the ZRbList leaves scope.
+ * sds_entmake, and the list is released when the ZRbList leaves scope. The filter of SelectEntity
+ * may group its conditions with the operators "<AND" "AND>", "<OR" "OR>" and "<NOT" "NOT>", given
+ * as strings of group -4; groups may be nested.
  */
 #include "platform/ostsds/ostsds.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The one shared instance that the header declares; ZAdsFunc holds no state of its own.
 ZAdsFunc AdsFunc;
@@ -69,9 +72,47 @@
     return s;
 }
 
-// True when the entity list meets every string condition of the filter.
-bool PassesFilter(const sds_resbuf *list, const sds_resbuf *filter) {
+// The grouping operator a filter node holds, upper-cased; empty for any other node.
+std::string GroupOperator(const sds_resbuf *node) {
+    static const char *const kOperators[] = {"<AND", "AND>", "<OR", "OR>", "<NOT", "NOT>"};
+    if (node->restype != -4) return "";
+    std::string text = Upper(node->resval.rstring);
+    for (const char *known : kOperators)
+        if (text == known) return text;
+    return "";
+}
+
+// An open group of a filter: the operator that closes it, and whether any condition or inner
+// group in it was met or failed so far.
+struct FilterGroup {
+    std::string closer;
+    bool met = false;
+    bool failed = false;
+
+    void Count(bool passes) { (passes ? met : failed) = true; }
+};
+
+// RTNORM when the entity list meets the string conditions of the filter, combined as its groups
+// say, and RTREJ when it does not. RTERROR when the groups are not properly closed.
+int CheckFilter(const sds_resbuf *list, const sds_resbuf *filter) {
+    // The first entry is the filter as a whole. Its empty closer matches no operator.
+    std::vector<FilterGroup> groups(1);
     for (const sds_resbuf *condition = filter; condition; condition = condition->rbnext) {
+        std::string op = GroupOperator(condition);
+        if (!op.empty() && op[0] == '<') {
+            groups.emplace_back();
+            groups.back().closer = op.substr(1) + ">";
+            continue;
+        }
+        if (!op.empty()) {
+            FilterGroup group = groups.back();
+            if (op != group.closer) return RTERROR;
+            groups.pop_back();
+            // A group in which nothing was compared is skipped like a condition that is not a string.
+            if (group.met || group.failed)
+                groups.back().Count(op == "OR>" ? group.met : op == "NOT>" ? group.failed : !group.failed);
+            continue;
+        }
         // An RTDXF0 condition is compared as group 0. Conditions that are not string groups are
         // skipped, so a filter with no string conditions passes every entity.
         int code = condition->restype == RTDXF0 ? 0 : condition->restype;
@@ -80,10 +121,12 @@
         const char *value = group ? group->resval.rstring : nullptr;
         // Both sides are upper-cased so that the wildcard match ignores ASCII case. An entity
         // lacking the group fails the condition.
-        if (!value || sds_wcmatch(Upper(value).c_str(), Upper(condition->resval.rstring).c_str()) != RTNORM)
-            return false;
-    }
-    return true;
+        groups.back().Count(value && sds_wcmatch(Upper(value).c_str(),
+                                                 Upper(condition->resval.rstring).c_str()) == RTNORM);
+    }
+    // More than the first entry means that a group was never closed.
+    if (groups.size() != 1) return RTERROR;
+    return groups.back().failed ? RTREJ : RTNORM;
 }
 
 }  // namespace
@@ -244,8 +287,9 @@
     if (status != RTNORM) return status;
     ZRbList list(sds_entget(entity.name));
     if (list.Empty()) return RTERROR;
-    // RTREJ tells an entity that was picked but filtered out apart from a pick that failed.
-    return PassesFilter(list.Get(), filter) ? RTNORM : RTREJ;
+    // RTREJ tells an entity that was picked but filtered out apart from a pick that failed. A
+    // filter with badly closed groups cannot judge the entity and gives RTERROR.
+    return CheckFilter(list.Get(), filter);
 }
 
 int ZAdsFunc::GetLine2P(const sds_name entity, Point3d &first, Point3d &second) {
